The PE header tests try a handful of cuts and a few damaged bytes, so a mistake in PeMachine at an untried length or byte could pass unnoticed. The tests should check every length that a header can be cut to, with the signature near, at the usual place and far in, and the effect of damaging each single byte of a header. They should also cover a Machine field that ends exactly at kPeHeadBytes or one byte beyond, and confirm that PeMachineBits gives 0 for the two numbers that a damaged x64 Machine field produces.

The opening comment promises that a machine number comes out only when the whole chain from "MZ" to the Machine field is there. The table backs this with chosen samples. Around the Machine field they are cuts of a header whose signature sits at 0x80: 0x86 bytes still give 0x8664, while 0x85 and 0x82 bytes give none. These are sensible picks, but they leave the neighbouring lengths to trust, and the word "only" in the comment asks for more than samples.

The header is small enough to test exhaustively. With the signature at 0x80, Image builds 0x98 bytes, so trying each length and each damaged byte costs almost nothing. I prefer that to more hand-picked rows, because a row needs a name and an expectation of its own, whereas the rule here is a single comparison: the number is there once the length reaches the signature position plus 6, and otherwise it is not. The existing rows stay, since their names explain the typical situations better than a loop does.

For the cuts I use three signature positions that the table already has: 0x40, 0x80 and 0xF00. For 0x80 the boundary is 0x86, which agrees with the existing rows: length 0x85 expects none and length 0x86 expects 0x8664. A length such as 0x83, which ends just before the last signature byte, now expects none as well. The loop starts at length 0, which Image cannot produce through its size parameter because 0 means "keep them all" there, so the cutting has to happen outside Image.

I cut with a string_view over the whole image instead of resizing a copy. The bytes after the cut then still hold the real signature and machine number. If PeMachine read past the end of its argument at length 0x85, it would find the intact second byte and return 0x8664, and the expectation of none would fail. A view therefore makes an over-read show up as a plainly wrong answer.

For the damage I invert one byte at a time, which guarantees that the byte really changes whatever it held. Inverting either byte of "MZ" or any of the four signature bytes must give none. The offset at 0x3C needs a little arithmetic: 0x80 with its lowest byte inverted is 0x7F, where no signature starts, and inverting one of the three higher bytes gives at least 0xFF80, far past the 0x98 bytes of the image. So none is right for all four. This also pins the upper half of the offset: a reader that ignored it would still find the signature at 0x80 when byte 0x3E is inverted, and would wrongly return 0x8664.

The two bytes of the Machine field behave differently, because the chain is still whole when they are damaged. The header describes PeMachine as returning the field itself, so 0x8664 becomes 0x869B when byte 0x84 is inverted and 0x7964 when byte 0x85 is. Any remaining byte must leave the answer at 0x8664, which catches a reader that depends on something outside the chain.

Those two numbers belong in the PeMachineBits table too. Its contract is 0 for any machine that Windows runs no programs of, and neither 0x869B nor 0x7964 is one of the known machines. With both in the table, a damaged field is followed to its end: the number is passed on as it stands, and its bitness is unknown.

The last gap is kPeHeadBytes, the 4096 bytes that the header says PeMachine needs from the start of a file. The using declarations bring in only the two functions, and the farthest signature among the neighbouring rows is at 0xF00, which does not reach that limit. A signature at 4090 puts the end of the Machine field exactly at 4096, so a head of that size must still give 0x8664. At 4091 the second byte of the field falls outside, and the answer must be none. I derive both positions from the constant, so the rows follow if the limit ever changes.

The distance of 6 bytes, 4 for the signature and 2 for the machine, is needed both in these rows and in the cutting loop, so it gets one name next to Image. Failure messages should state the length or the byte position, because a loop without them would not say which input failed. The opening comment also has to describe the wider checks, including that bytes outside the chain do not matter.

@@ -1,6 +1,7 @@
 /*
- * Builds the few header bytes that PeMachine looks at, cuts or damages them, and checks that a
- * machine number comes out only when the whole chain from "MZ" to the Machine field is there.
+ * Builds the few header bytes that PeMachine looks at, cuts them at every length and damages them
+ * byte by byte, and checks that a machine number comes out only when the whole chain from "MZ" to
+ * the Machine field is there, and that the bytes outside that chain do not matter.
  * PeMachineBits is then checked on the numbers alone.
  */
 #include "calllink/pe_header.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using calllink::kPeHeadBytes;
 using calllink::PeMachine;
 using calllink::PeMachineBits;
 
@@ -34,6 +36,9 @@
   return bytes;
 }
 
+// From the first signature byte to the end of the Machine field: 4 bytes of signature, 2 of machine.
+constexpr std::uint32_t kSignatureAndMachine = 6;
+
 TEST(PeHeader, ReadsTheMachineWhereTheDosHeaderPointsAndNothingFromOtherBytes) {
   struct Case {
     std::string name;
@@ -49,6 +54,9 @@
       {"x64", Image(0x80, 0x8664), 0x8664},
       {"signature right after the DOS header", Image(0x40, 0xAA64), 0xAA64},
       {"signature far in", Image(0xF00, 0x8664), 0x8664},
+      {"field ends with the head", Image(kPeHeadBytes - kSignatureAndMachine, 0x8664, kPeHeadBytes), 0x8664},
+      {"field ends one byte after the head", Image(kPeHeadBytes - kSignatureAndMachine + 1, 0x8664, kPeHeadBytes),
+       std::nullopt},
       {"ends right after the field", Image(0x80, 0x8664, 0x86), 0x8664},
       {"ends inside the field", Image(0x80, 0x8664, 0x85), std::nullopt},
       {"ends inside the signature", Image(0x80, 0x8664, 0x82), std::nullopt},
@@ -65,10 +73,43 @@
   }
 }
 
+TEST(PeHeader, ReadsTheMachineFromTheLengthThatHoldsTheWholeFieldOn) {
+  for (const std::uint32_t signatureAt : {0x40u, 0x80u, 0xF00u}) {
+    const std::string whole = Image(signatureAt, 0x8664);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      std::optional<std::uint16_t> expected;
+      if (size >= signatureAt + kSignatureAndMachine) expected = 0x8664;
+      // A view, not a shorter copy: the real bytes still follow the cut, so reading past it would
+      // find the machine and fail here.
+      EXPECT_EQ(PeMachine(std::string_view(whole).substr(0, size)), expected)
+          << "signature at " << signatureAt << ", cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(PeHeader, DependsOnEachByteOfTheChainAndOnNoOther) {
+  const std::string whole = Image(0x80, 0x8664);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    std::optional<std::uint16_t> expected = 0x8664;
+    const bool inMz = at < 2;
+    // Inverting a byte of the offset makes it point at 0x7F or past the end.
+    const bool inOffset = at >= 0x3C && at < 0x40;
+    const bool inSignature = at >= 0x80 && at < 0x84;
+    if (inMz || inOffset || inSignature) expected = std::nullopt;
+    // The Machine field comes out as it stands, whether such a machine exists or not.
+    if (at == 0x84) expected = 0x869B;
+    if (at == 0x85) expected = 0x7964;
+    EXPECT_EQ(PeMachine(damaged), expected) << "byte " << at << " inverted";
+  }
+}
+
 TEST(PeHeader, TellsThirtyTwoFromSixtyFourBitMachines) {
-  // 0 stands for a machine whose bitness is not known.
+  // 0 stands for a machine whose bitness is not known. The last two are 0x8664 with one byte inverted.
   const std::vector<std::pair<std::uint16_t, int>> cases = {{0x014C, 32}, {0x01C4, 32}, {0x8664, 64}, {0xAA64, 64},
-                                                            {0x0200, 64}, {0x0000, 0},  {0x0166, 0}};
+                                                            {0x0200, 64}, {0x0000, 0},  {0x0166, 0},  {0x869B, 0},
+                                                            {0x7964, 0}};
   for (const auto& [machine, bits] : cases) EXPECT_EQ(PeMachineBits(machine), bits) << std::hex << machine;
 }
 
